Decoding a damaged replay can report the wrong reason. When a file is missing its last few bytes, the whole body still inflates and only the end of the zlib stream is gone, yet the player reads that the replay is too large. It should be reported as truncated. Likewise, a variable-length number whose tenth byte carries bits beyond 64 loses those bits silently and reads as a smaller value. It should count as out of range, like a number that runs on too long. Intact replays must decode as before, and a body longer than its declared size must still be too large.

The first fault is in how Inflate judges its second call. By then the output buffer is full, so the code offers zlib one spare byte, the probe, to learn whether the stream was about to end. It then tests `rc != Z_STREAM_END || zs.avail_out == 0` and returns `TooLarge` in either case. These two halves mean different things. A used probe byte proves that the body continues past its declared size, while an unused probe without a stream end only says that zlib could not finish.

A file missing its final byte shows the difference. A zlib stream closes with a four-byte checksum, so every byte of the body can come out while the checksum is incomplete. Suppose the body is 200 bytes. The buffer fills, the probe call has no input left, and it returns `Z_BUF_ERROR` with `avail_out` still 1. The present condition is true because of its first half, so the result is `TooLarge`, although not one byte came out beyond the 200. The `cut` test below would give `Truncated` for exactly this state, but the early return keeps it from being reached.

The smallest repair would be to drop the first half of that condition and let the code fall through. That works, but the verdict would stay spread over an early return, two booleans and a conditional expression, with `inflateEnd` called on two paths. That spread is how the two meanings came to be mixed, so I prefer one small function that turns the final state of the stream into a `RecordingError`. Inflate then makes its calls, asks for the verdict, releases the stream once and returns.

The function can rely on `total_out` instead of a separate flag for the probe. The main buffer holds `size` bytes, so only the probe can take the count to `size + 1`, and a count above `size` means `TooLarge`. That check has to come first, because a stream that ends right after writing the probe byte also reports `Z_STREAM_END` and must still be refused as too large. Next, `Z_BUF_ERROR` with no input left means `Truncated`. A clean end with exactly `size` bytes and all input consumed means `None`, and the remainder is `Corrupt`. For the 200-byte example, `total_out` is 200, so the first check passes it on and the second gives `Truncated`. A zlib data error that first shows up on the probe call without writing the byte now also becomes `Corrupt` instead of `TooLarge`, which describes it better.

The second fault is in `Varint`. The loop allows shifts 0 to 63, so the tenth byte is shifted by 63 and only its lowest bit fits in a `uint64_t`. The present code catches a tenth byte whose continuation bit is set, because the loop runs out and `m_overlong` is set. A tenth byte such as 0x02 has no continuation bit, so its value bit is shifted out and the function returns normally.

Take nine bytes of 0x80 followed by 0x02, which spells 2 to the power 64. Today `v` ends as 0 and is returned as a valid number. If that were the declared body size, the decoder would go on with 0 and probably blame the size later. With the new check, `shift == 63 && b > 1` leaves the loop and reaches the existing overlong handling. The same check covers the continuation bit, since any byte with it set is above 1. The largest legal value, nine bytes of 0xFF and then 0x01, still passes.

Nothing changes for intact recordings, because `PutVarint` should never need more than 1 in a tenth byte and a whole stream still yields `None`. The score server decodes uploads with the same function, so it gets the corrected reasons too. No stored format changes.

A test should take a valid encoding, drop one to four bytes from its end and expect `Truncated` each time. It should also keep a case whose declared size is one byte short and expect `TooLarge`, and one with an extra byte after the stream that expects `Corrupt`. For the numbers, a header whose size field is nine 0x80 bytes and a 0x02 should be refused as `Corrupt`, assuming the header check maps overlong values that way.

@@ -105,13 +105,15 @@
     }
     uint64_t Varint() {
         uint64_t v = 0;
-        // Shifts 0 to 63 allow ten bytes. If the tenth byte still has its continuation bit set,
-        // the value is refused as overlong instead of wrapping.
+        // Shifts 0 to 63 allow ten bytes, and the tenth has room for the topmost bit alone. A tenth
+        // byte above 1, whether by its continuation bit or by value bits past the 64th, is refused
+        // as overlong instead of losing those bits.
         for (int shift = 0; shift < 64; shift += 7) {
             const uint8_t b = Byte();
             // Stops at the first missing byte, so a cut-off varint reads as a failure rather than
             // as a shorter value.
             if (m_failed) return 0;
+            if (shift == 63 && b > 1) break;
             v |= static_cast<uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0) return v;
         }
@@ -185,6 +187,23 @@
     return result;
 }
 
+// Tells how inflating a body of `size` declared bytes ended, from the stream's state and the result of
+// the last inflate call. None means the body is whole.
+RecordingError InflateVerdict(const z_stream& zs, int rc, qsizetype size) {
+    const uLong declared = static_cast<uLong>(size);
+    // Only Inflate's probe byte can take the count past `size`, so the body goes on beyond its
+    // declared size. Checked first, since the stream may well end right after that byte.
+    if (zs.total_out > declared) return RecordingError::TooLarge;
+    // Input used up before the stream ended: the data stopped inside the body, or after its last
+    // byte but before the end of the stream's checksum.
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return RecordingError::Truncated;
+    // Accepted only when the stream ended, produced exactly `size` bytes and consumed all input,
+    // so bytes after the zlib stream are refused.
+    if (rc == Z_STREAM_END && zs.total_out == declared && zs.avail_in == 0) return RecordingError::None;
+    // Anything else, such as a bad stream or one ending with fewer than `size` bytes.
+    return RecordingError::Corrupt;
+}
+
 // Inflates a zlib stream into exactly `size` bytes, never more: a body that would inflate further, or
 // ends short, is refused before it costs memory.
 std::optional<QByteArray> Inflate(QByteArrayView compressed, qsizetype size, RecordingError& error) {
@@ -211,26 +230,11 @@
         zs.next_out = reinterpret_cast<Bytef*>(&probe);
         zs.avail_out = 1;
         rc = inflate(&zs, Z_FINISH);
-        // Accepted only if the stream ends without writing the probe byte. If zlib used the probe,
-        // wants more, or fails, the body is refused as too large.
-        if (rc != Z_STREAM_END || zs.avail_out == 0) {
-            inflateEnd(&zs);
-            error = RecordingError::TooLarge;
-            return std::nullopt;
-        }
-    }
-    // Accepted only when the stream ended, produced exactly `size` bytes and consumed all input,
-    // so bytes after the zlib stream are refused.
-    const bool whole = rc == Z_STREAM_END && zs.total_out == static_cast<uLong>(size) && zs.avail_in == 0;
-    // Input used up with output room left means the data stopped mid-stream, reported as
-    // Truncated. Anything else, such as a bad stream or one ending with fewer than `size` bytes,
-    // is Corrupt.
-    const bool cut = rc == Z_BUF_ERROR && zs.avail_in == 0 && zs.avail_out > 0;
+    }
+    // Judged before inflateEnd, while the stream's counts still stand.
+    error = InflateVerdict(zs, rc, size);
     inflateEnd(&zs);
-    if (!whole) {
-        error = cut ? RecordingError::Truncated : RecordingError::Corrupt;
-        return std::nullopt;
-    }
+    if (error != RecordingError::None) return std::nullopt;
     return out;
 }
 
